The URL-encoded decoding cases are only tried as a query string, and nothing checks where the length limit on a POST body takes effect. We want the same decoding cases to hold for a POST body. We also want tests that a body of exactly the maximum length is accepted and one a byte longer is refused, so that a regression in either shows up.

The decoding loop captures `c.input` with `REQUEST_METHOD` set to `GET` and the text in `QUERY_STRING`, then compares `pairs(entries())` with `c.want`. The same text sent as a form body is never tried there. Both routes probably end in `cgiParseFormInput`, but a body arrives through its own reading and length handling, so a slip such as dropping the last byte would pass this loop unnoticed. For `a=1&b=2`, the present lines check two pairs from the query string only. The new lines also post those seven bytes and expect the same two pairs.

The least costly way to cover this is to reuse the table inside the loop. The fixture's `post` already takes a content type and declares the body's own size when the length argument is empty. A second table for POST would duplicate the expectations and let the two drift apart. The failure messages of the new checks start with "POST ", so that a failing input also tells which route broke. The empty input posts a declared length of 0, which should succeed without entries, just as the empty query string does.

The other need is the limit. `cgi_internal.h` sets `cgiMaxUrlEncodedLength` to 1024 * 1024 for a URL-encoded POST body and says that the parse fails with `cgiParseMemory` beyond a limit, so the limit itself must still be accepted. An off-by-one there is easy to introduce, and only lengths right at the edge reveal it. I therefore build a body of exactly that length, `a=` followed by 1048574 `x` characters, and expect one entry with the whole value. The same body with one more `x` must give `cgiParseMemory` and leave no entries. I take the limit from the constant, so the test follows if someone changes its value.

Two more distinctions belong to the same edge. The body `a=1` with the limit as its declared length is merely cut short, so it must give `cgiParseIO`. With one more declared, it must give `cgiParseMemory`, because the announced length decides and not the bytes that arrive. The limit also applies to the encoded text. A body of `a=` and repeated `%41`, grown until it passes the limit, reaches 1048577 bytes, although its value would decode to only 349525 characters. It must be refused as well.

I keep the limit checks in a test of their own instead of adding them to the loop over declared lengths. That loop compares whole pairs with `EXPECT_EQ`, and a mismatch there would print about a megabyte of text. The new test compares the name and the size of the value first, and then the content through `EXPECT_TRUE`, so a failure stays readable. Nothing else has to change, since the helpers and the constant already exist.

@@ -46,6 +46,10 @@
         ASSERT_EQ(capture({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", c.input}}), cgiParseSuccess)
             << c.input;
         EXPECT_EQ(pairs(entries()), c.want) << c.input;
+        // The same text as a POST body gives the same entries.
+        ASSERT_EQ(post(c.input, "", "application/x-www-form-urlencoded"), cgiParseSuccess)
+            << "POST " << c.input;
+        EXPECT_EQ(pairs(entries()), c.want) << "POST " << c.input;
     }
 }
 
@@ -75,3 +79,32 @@
         EXPECT_EQ(pairs(entries()), c.want) << c.length;
     }
 }
+
+TEST_F(CgiTest, UrlEncodedPostIsAcceptedUpToTheLimit)
+{
+    const std::string type = "application/x-www-form-urlencoded";
+    const size_t limit = cgiMaxUrlEncodedLength;
+    const std::string longest = "a=" + std::string(limit - 2, 'x');
+
+    ASSERT_EQ(post(longest, "", type), cgiParseSuccess);
+    const std::vector<Pair> accepted = pairs(entries());
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].first, "a");
+    EXPECT_EQ(accepted[0].second.size(), limit - 2);
+    EXPECT_TRUE(accepted[0].second == longest.substr(2));  // no megabyte in the failure text
+    EXPECT_EQ(post(longest + "x", "", type), cgiParseMemory);
+    EXPECT_TRUE(entries().empty());
+
+    // The declared length decides, not the bytes that arrive.
+    EXPECT_EQ(post("a=1", std::to_string(limit), type), cgiParseIO);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(post("a=1", std::to_string(limit + 1), type), cgiParseMemory);
+    EXPECT_TRUE(entries().empty());
+
+    // Escapes count as sent, not as decoded.
+    std::string escaped = "a=";
+    while (escaped.size() <= limit)
+        escaped += "%41";
+    EXPECT_EQ(post(escaped, "", type), cgiParseMemory);
+    EXPECT_TRUE(entries().empty());
+}
